When a square layer border or a table border comes out in other shades than the browser's, the failure gives a percentage and the first differing pixel. That pixel is the topmost one, so a seam in one corner, a whole side in the wrong shade and a fault among the table's cells can read alike. The failure should also say how many differing pixels lie in each corner, on each side and inside the box. The same breakdown should be printed for both tests when the pictures are kept to look at. What passes and what fails must stay as it is.

The strict colour comparison is `LayerBorderBrowserShadeShare`. It walks an area row by row, skips pixels that are white in both pictures, counts the rest as inked, and counts those that `LayerBorderBrowserAlike` rejects as differing. It hands back one ratio, and through the `first` parameter a description of the first differing pixel.

That is enough to decide pass or fail, but thin for finding the cause. The scan starts at the top, so `first` always names the topmost differing pixel, and the leftmost one in that row. If all four corners have a seam, the message names a pixel in an upper corner and says nothing of the other three. If the right side is in the wrong shade from top to bottom, the message names one pixel near its upper end.

The information exists while the loop runs: at each differing pixel `x` and `y` are known. What is missing is the box and the border width, because the function only receives an area that the caller has already inflated by 2. Both callers do the same inflation, so the function can take the box and the width instead and inflate by itself. The compared pixels then stay exactly the same.

I divide the box into nine parts: three columns by three rows, cut at the border width from each edge. The four outer cells are the corners, the four between them are the sides, and the middle is the inside. Corners deserve their own parts because the comment below the function says that pixels on the corners' diagonals are blended by each renderer in its own way. A few pixels there mean something different from a few pixels on a side.

The bounds need care because `GetRight()` and `GetBottom()` name the last column and row that belong to the box. A left band of width 3 covers `box.x` to `box.x + 2`, so the test is `x < box.x + width`. The right band covers the last three columns, so the test is `x > box.GetRight() - width`. An off-by-one here would report band pixels as inside, which would mislead more than having no breakdown at all.

The area also includes two pixels around the box, where a border drawn too large would show. Those get the same row and column rule, so a pixel two columns left of the box at mid-height counts to the left side, and one beyond the lower right counts to that corner. I do not want a separate outside part, since the first pixel's coordinates already show when the drawing spills over, and the side it spills from is the useful fact.

For the result I prefer a small struct to another output parameter. A ratio, a string and nine counters are too much to pass by reference, and the ratio follows from two of the counters. `LayerBorderBrowserDifference` therefore keeps `inked`, `differing`, `first` and `parts`, and `Share()` computes the ratio with the same guard for an area with nothing drawn. A stream operator writes the failure text, so the two callers no longer carry the same sentence twice.

An alternative is to save a third picture with the differing pixels marked. It would help somebody who has asked for pictures, but a plain failure would still name a single pixel. Counts in the message work on every run. Another alternative is to run a separate check with its own limit for each part, but that would tighten the tests: a few blended pixels that are negligible in the whole box could exceed the limit in a tiny corner. I keep the single limit and only add explanation.

Take a box at 10,8 of 20 by 14 pixels with a border width of 3, filled with `LayerBorderBrowserDark` in both pictures. On the canvas two pixels at 10,8 and 11,8 and three at 28,12 to 28,14 are changed to colour 40,110,190. The present lines find 5 of 280 inked pixels, and the message reads "1.8 % of the pixels in another colour, the first at 10,8: #286EBE instead of #78281E". The three pixels on the right leave no trace except in the percentage.

With the new lines the same input gives the same sentence followed by "; by part: top left corner 2, right side 3". The parts come in reading order, from the top left corner to the bottom right one, and empty parts are left out so that the line stays short. When nothing differs, `Parts()` says "none". That matters for the printed output, because there the line appears for passing boxes too.

That printed output is the second use. `KeepPicturesToLookAt` returns true when `ORVELLE_KEEP_TEXT_PICTURES` is set, and the table test then prints each table's share. I append the parts there, and give the square layer test the same line, since it has `shot.kept` at hand but prints nothing today. This lets a maintainer see whether the pixels that the limit tolerates really lie in the corners.

The counting can be wrong without any browser test noticing, because the browser tests only show the parts when something differs. So it needs tests of its own, built on two small `wxImage` pictures, with no browser and no published page. One test changes a single pixel at a time, and places it on both sides of the cuts between band and inside as well as in the two-pixel margin. With the box above, column 12 is still the left band and column 13 is not, while column 26 is not yet the right band and column 27 is.

The other test uses the five-pixel example to pin the counts, their order, the first pixel and the share of 5 in 280. It also changes one pixel by 3 in each channel, which `LayerBorderBrowserAlike` accepts, so that pixel must not appear in any part. Before anything is changed, the test compares equal pictures and expects a share of 0 and "none".

Two comments have to follow. The one above the fixture calls it each test's opening, which stops being true once there are tests that do not use the fixture, so it should speak of the tests with a browser. The comment above the comparison describes the `first` parameter and must describe the returned counts instead. The tolerance of the colour comparison and the limit that the callers test against stay untouched, so no border passes or fails differently.

@@ -1,6 +1,8 @@
 // Layers with a rounded or a square border in each style made of bands of
 // colour, wide and thin, and a table with such borders: published and opened
-// in headless Chromium, each border looks as the canvas draws it.
+// in headless Chromium, each border looks as the canvas draws it. Where a
+// square layer's or a table's does not, the failure counts the differing
+// pixels in each part of the box.
 
 #include "objects/images/ImageTestSupport.h"
 #include "objects/text/PublishedPageBrowserTest.h"
@@ -95,16 +97,62 @@
                       });
 }
 
-// The share of the area's drawn pixels whose colour on the canvas differs
-// from the browser's pixel in the same place by more than a step of
-// rounding: a band in another shade, a band's middle a pixel off or a seam
-// in a corner counts, where DifferingShare forgives all three. The first
-// such pixel is described in first.
-double LayerBorderBrowserShadeShare(const wxImage& canvas, const wxImage& browser, const wxRect& area,
-                                    std::string& first)
-{
-    int differing = 0;
-    int inked = 0;
+// The parts of a box with a border, row by row.
+const char* const LayerBorderBrowserPartNames[9] = {
+    "top left corner",    "top side",    "top right corner",
+    "left side",          "inside",      "right side",
+    "bottom left corner", "bottom side", "bottom right corner",
+};
+
+// The part of the box with a border of the width that the pixel lies in, as
+// an index of the names; a pixel around the box counts to the side or corner
+// it lies beside.
+int LayerBorderBrowserPartAt(const wxRect& box, int width, int x, int y)
+{
+    const int column = x < box.x + width ? 0 : x > box.GetRight() - width ? 2 : 1;
+    const int row = y < box.y + width ? 0 : y > box.GetBottom() - width ? 2 : 1;
+    return row * 3 + column;
+}
+
+// What LayerBorderBrowserCompare found.
+struct LayerBorderBrowserDifference
+{
+    int inked = 0;       // pixels drawn in one picture or the other
+    int differing = 0;   // those of them in another colour
+    int parts[9] = {};   // the differing ones in each part of the box
+    std::string first;   // the first differing one and its two colours
+
+    double Share() const { return inked == 0 ? 0.0 : static_cast<double>(differing) / inked; }
+    // The parts with differing pixels as "top side 3, inside 1", or "none".
+    std::string Parts() const
+    {
+        std::string text;
+        for (size_t i = 0; i < std::size(parts); ++i)
+            if (parts[i] > 0)
+                text += (text.empty() ? "" : ", ") + std::string(LayerBorderBrowserPartNames[i]) + " " +
+                        std::to_string(parts[i]);
+        return text.empty() ? "none" : text;
+    }
+};
+
+// The difference as a failure tells it.
+std::ostream& operator<<(std::ostream& os, const LayerBorderBrowserDifference& difference)
+{
+    return os << std::lround(difference.Share() * 1000) / 10.0
+              << " % of the pixels in another colour, the first at " << difference.first
+              << "; by part: " << difference.Parts();
+}
+
+// The drawn pixels of the box and two pixels around it whose colour on the
+// canvas differs from the browser's pixel in the same place by more than a
+// step of rounding: a band in another shade, a band's middle a pixel off or
+// a seam in a corner counts, where DifferingShare forgives all three. They
+// are counted by the part of the box, whose border has the width.
+LayerBorderBrowserDifference LayerBorderBrowserCompare(const wxImage& canvas, const wxImage& browser,
+                                                       const wxRect& box, int width)
+{
+    LayerBorderBrowserDifference found;
+    const wxRect area = wxRect(box).Inflate(2);
     for (int y = area.y; y <= area.GetBottom(); ++y)
         for (int x = area.x; x <= area.GetRight(); ++x)
         {
@@ -112,13 +160,16 @@
             const wxColour b = PixelAt(browser, x, y);
             if (a == *wxWHITE && b == *wxWHITE)
                 continue;
-            ++inked;
-            if (!LayerBorderBrowserAlike(a, b) && differing++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y) + ": " +
-                        a.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " instead of " +
-                        b.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+            ++found.inked;
+            if (LayerBorderBrowserAlike(a, b))
+                continue;
+            if (found.differing++ == 0)
+                found.first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                              a.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " instead of " +
+                              b.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+            ++found.parts[LayerBorderBrowserPartAt(box, width, x, y)];
         }
-    return inked == 0 ? 0.0 : static_cast<double>(differing) / inked;
+    return found;
 }
 
 // Of the drawn pixels, those on the corners' diagonals where a lit side
@@ -177,13 +228,72 @@
     bool kept = false;
 };
 
-// Each test's opening: a display and Chromium, the picture handlers, and
-// the program's publish settings kept for the test.
+// A small white picture with the box filled in the dark colour.
+wxImage LayerBorderBrowserDarkBox(const wxRect& box)
+{
+    wxImage image(40, 30);
+    image.SetRGB(wxRect(0, 0, 40, 30), 255, 255, 255);
+    image.SetRGB(box, LayerBorderBrowserDark.Red(), LayerBorderBrowserDark.Green(), LayerBorderBrowserDark.Blue());
+    return image;
+}
+
+// The opening of each test with a browser: a display and Chromium, the
+// picture handlers, and the program's publish settings kept for the test.
 class LayerBorderBrowser : public PublishedPageBrowserTest
 {
 };
 
 } // namespace
+
+// One pixel in another colour, on either side of each cut between the parts
+// and around the box, counts to the part it lies in.
+TEST(LayerBorderBrowserParts, APixelCountsToItsPartOfTheBox)
+{
+    const wxRect box(10, 8, 20, 14);
+    const struct
+    {
+        const char* part;
+        int x;
+        int y;
+    } cases[] = {
+        {"top left corner", 12, 10},    {"top side", 13, 10},    {"top side", 26, 8},
+        {"top right corner", 27, 10},   {"left side", 12, 11},   {"inside", 13, 11},
+        {"inside", 26, 18},             {"right side", 27, 18},  {"bottom left corner", 12, 19},
+        {"bottom side", 13, 19},        {"bottom right corner", 27, 19},
+        // Around the box.
+        {"left side", 8, 15},           {"bottom right corner", 31, 23},
+    };
+    const wxImage shown = LayerBorderBrowserDarkBox(box);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        wxImage canvas = shown.Copy();
+        canvas.SetRGB(c.x, c.y, 40, 110, 190);
+        const LayerBorderBrowserDifference difference = LayerBorderBrowserCompare(canvas, shown, box, 3);
+        EXPECT_EQ(difference.differing, 1);
+        EXPECT_EQ(difference.Parts(), std::string(c.part) + " 1");
+    }
+}
+
+// Several pixels: counted by part in reading order, without the one that is
+// only a step of rounding off.
+TEST(LayerBorderBrowserParts, CountsEachPartAndNamesTheFirstPixel)
+{
+    const wxRect box(10, 8, 20, 14);
+    const wxImage shown = LayerBorderBrowserDarkBox(box);
+    wxImage canvas = shown.Copy();
+    const LayerBorderBrowserDifference same = LayerBorderBrowserCompare(canvas, shown, box, 3);
+    EXPECT_EQ(same.Share(), 0.0);
+    EXPECT_EQ(same.Parts(), "none");
+
+    canvas.SetRGB(wxRect(10, 8, 2, 1), 40, 110, 190);
+    canvas.SetRGB(wxRect(28, 12, 1, 3), 40, 110, 190);
+    canvas.SetRGB(15, 9, 123, 37, 33);
+    const LayerBorderBrowserDifference difference = LayerBorderBrowserCompare(canvas, shown, box, 3);
+    EXPECT_DOUBLE_EQ(difference.Share(), 5.0 / 280);
+    EXPECT_EQ(difference.Parts(), "top left corner 2, right side 3");
+    EXPECT_EQ(difference.first, "10,8: #286EBE instead of #78281E");
+}
 
 TEST_F(LayerBorderBrowser, RoundedBordersInEveryBandedStyleAsThePageShowsThem)
 {
@@ -263,10 +373,12 @@
         const wxRect box = shot.layers[i]->Rect;
         EXPECT_LE(DifferingShare(canvas, shown, box), BrowserAllowedShare);
         // Every pixel, the corners and the box's last column and row too.
-        std::string first;
-        const double share = LayerBorderBrowserShadeShare(canvas, shown, wxRect(box).Inflate(2), first);
-        EXPECT_LE(share, LayerBorderBrowserAllowedShadeShare)
-            << std::lround(share * 1000) / 10.0 << " % of the pixels in another colour, the first at " << first;
+        const LayerBorderBrowserDifference difference =
+            LayerBorderBrowserCompare(canvas, shown, box, cases[i].width);
+        if (shot.kept)
+            std::cout << "[ share ] " << cases[i].what << ": " << difference.Share() * 100
+                      << " %, by part: " << difference.Parts() << "\n";
+        EXPECT_LE(difference.Share(), LayerBorderBrowserAllowedShadeShare) << difference;
         for (int side = 0; side < 4; ++side)
         {
             const auto drawn = LayerBorderBrowserAcross(canvas, box, side, cases[i].width);
@@ -333,12 +445,12 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(cases[i].what);
-        const wxRect area = wxRect(tables[i]->Rect).Inflate(2);
-        std::string first;
-        const double share = LayerBorderBrowserShadeShare(canvas, shown, area, first);
+        // The cells and their borders are the inside.
+        const LayerBorderBrowserDifference difference =
+            LayerBorderBrowserCompare(canvas, shown, tables[i]->Rect, cases[i].width);
         if (kept)
-            std::cout << "[ share ] " << cases[i].what << ": " << share * 100 << " %\n";
-        EXPECT_LE(share, LayerBorderBrowserAllowedShadeShare)
-            << std::lround(share * 1000) / 10.0 << " % of the pixels in another colour, the first at " << first;
-    }
-}
+            std::cout << "[ share ] " << cases[i].what << ": " << difference.Share() * 100
+                      << " %, by part: " << difference.Parts() << "\n";
+        EXPECT_LE(difference.Share(), LayerBorderBrowserAllowedShadeShare) << difference;
+    }
+}
